The history window's seed test checks the label "(2. Welt aus ihr)" and ends there. Cover a third world drawn on from the same seed, and the same seed typed again afterwards, which must bring back its first world and the plain label.

The seed test ends right after the field is emptied and "Neu" is used once more. It checks that the run's seed is still 12345, that the table differs from the reference world, and that SeedLabel reads "Startzahl: 12345 (2. Welt aus ihr)". Only one such step is taken, so a label with a fixed "2." would pass just as well as one that counts. These closing checks also do not go on to a seed typed after worlds that continued from earlier draws. That is the way a user gets back to a world worth seeing again.

I know that TRun counts the new worlds since the random source was last seeded: 1 for the world a seed makes by itself, more for the ones that go on from earlier draws. THistoryWindow::SeedForNew gives the typed seed for the next "Neu", and none while the field is empty. Typing the seed again should therefore reset the count as well as the random source, and the two can fail separately: the table could be right while the label still counts on. I check both the table and the label after the return.

I prefer a separate slot to a longer existing one, because a failure then names the sequence that broke. The new case keeps its own first table from the window instead of building a reference run. What matters here is that the window comes back to the same world; how that world compares with one made outside the window is a different question. The history window is shown before it is read, and Refresh is called before each look at the label, so the checks do not depend on its timer.

With 12345 typed, the first "Neu" gives the table that the test keeps. After the field is cleared, two further uses of "Neu" should give "Startzahl: 12345 (3. Welt aus ihr)", where the present closing check only reaches the second world. With 12345 typed again, the next "Neu" must give a table equal to the kept one and the label "Startzahl: 12345" without a count. A random source left unseeded would show up in the table, and a count left standing would show up in the label. The program should need no change for this, since the case only pins down what it is already meant to do.

@@ -52,6 +52,7 @@
     void bothCountsShowTheTickThatRanLast_data();
     void bothCountsShowTheTickThatRanLast();
     void seedIsShownAndTakenForTheNextNeu();
+    void seedTypedAgainBringsBackItsFirstWorld();
     void seedFieldTakesOnlyASeed_data();
     void seedFieldTakesOnlyASeed();
     void extinctionEndsTheTimeLapseAndTheChart();
@@ -119,6 +120,30 @@
     QVERIFY(Table(Form.World()) != Table(Reference.World()));
     History.Refresh();
     QCOMPARE(TextOf(History, "SeedLabel"), QStringLiteral("Startzahl: 12345 (2. Welt aus ihr)"));
+}
+
+void HistoryStateTest::seedTypedAgainBringsBackItsFirstWorld() {
+    TForm1 Form;
+    QVERIFY(ShowRestored(Form));
+    THistoryWindow& History = Form.HistoryWindow();
+    Form.Button8Click();
+    QVERIFY(QTest::qWaitForWindowExposed(&History));
+    auto* Edit = Control<QLineEdit>(History, "SeedEdit");
+    QTest::keyClicks(Edit, QStringLiteral("12345"));
+    Form.Button1Click();
+    const QList<QList<int>> First = Table(Form.World());
+    Edit->clear();
+    Form.Button1Click();
+    Form.Button1Click();
+    History.Refresh();
+    QCOMPARE(TextOf(History, "SeedLabel"), QStringLiteral("Startzahl: 12345 (3. Welt aus ihr)"));
+
+    // Typed again, the seed makes its first world, and the label counts from there.
+    QTest::keyClicks(Edit, QStringLiteral("12345"));
+    Form.Button1Click();
+    QCOMPARE(Table(Form.World()), First);
+    History.Refresh();
+    QCOMPARE(TextOf(History, "SeedLabel"), QStringLiteral("Startzahl: 12345"));
 }
 
 void HistoryStateTest::seedFieldTakesOnlyASeed_data() {
